While a section is on, the inside of a cut model is painted in one flat colour, uCapColour. On a model whose own colour is close to that one, the cut is hard to tell from an ordinary lit surface, and technical drawings mark cuts with hatching for this reason. Let the fragment shader draw evenly spaced diagonal lines over the cut, controlled by a float uniform named uCapHatchSpacing that gives the distance between lines in pixels. The lines should stand out on both light and dark cap colours. A program that leaves the uniform unset must draw the cut exactly as today.

Today the cap branch of the fragment main is a single assignment. When uCapInside is true and the fragment is back-facing, fragColor becomes uCapColour with alpha 1.0 and the shader returns. Every pixel of the cut therefore has the same value, whatever its position. Colour is the only thing that tells a cut from a lit surface, and that fails when the model's shades come near the cap colour.

The cut needs a pattern as well as a colour, and it has to be optional, because the flat fill is what the renderer gets now. A float uniform suits this. GLSL starts a uniform without an initialiser at zero, so if zero means no hatching, a program that never sets uCapHatchSpacing keeps its picture. The renderer builds its programs from surfaceVertexShader and surfaceFragmentShader for one variant, and neither signature has to move. A new preprocessor define would instead need a new field in SurfaceVariant and more compiled programs for a purely visual choice.

The next question is what the lines should be fixed to. vViewPosition is tempting, but in this branch it lies on the inner wall of the model, behind the cut, so lines derived from it would bend with that wall and give away that no flat face exists there. I use gl_FragCoord instead, which gives straight lines at a constant pitch across the whole cut. The price is that the hatching stays still in the window while the model moves beneath it, which I accept for a drafting mark.

For the pattern, I project the pixel onto the direction perpendicular to lines rising to the right at 45 degrees, wrap that distance with mod, and measure how far the pixel is from the middle of the period. GLSL's mod is based on floor, so the negative distances above the window's diagonal wrap properly. Coverage falls from 1 to 0 over one pixel at each edge of a line, which softens the staircase that a hard threshold would leave on a diagonal.

The line width follows the spacing, at one eighth of it and at least one pixel. A caller on a dense display can then scale one number and get lines that are both further apart and thicker. Spacing also needs a lower limit: at 1 pixel no point is more than half a pixel from a line, so the cut would turn into a muddy tint. Positive values under 4 pixels are therefore treated as 4, while zero and negative values mean a plain cap.

A fixed line colour would vanish on some caps, so I derive it from uCapColour by moving 40 percent of the way to black when the cap's weighted brightness is above 0.5, and to white otherwise. The existing branch writes uCapColour straight to the framebuffer as a display value, so I blend in display values too. A round trip through linear light would gain little for thin lines.

Take a cap of (0.9, 0.9, 0.9) with a spacing of 8. At the pixel centre (100.5, 100.5) the present code writes 0.9 in each channel, and so does the new code, because the projected distance is 0 and the nearest line centre is 4 pixels away. At (106.5, 100.5) the distance is about 4.24, only 0.24 from a line centre, so coverage is about 0.76. The line colour is 0.54, and the pixel comes out near 0.63 where today it is 0.9. A cap of (0.8, 0.3, 0.2) has a brightness of about 0.40, so its lines are lighter, at (0.88, 0.58, 0.52).

A rendering test should pin down that an unset or zero uCapHatchSpacing yields exactly uCapColour over the cut, that a spacing of 8 yields both plain and line pixels, and that spacings of 1 and 4 give the same image. It should also check that front faces do not change when the uniform is set, since the hatching is reached only from the cap branch. The comment at the top describes the back-face fill, so it has to mention the hatching as well. Whether the renderer should offer this as a user setting can be decided separately, as it probably sets its uniforms by name.

@@ -4,11 +4,11 @@
  * view space, either with uModelView or, when HAS_SKIN is defined, with a weighted blend of four
  * joint matrices. It writes a clip distance against uClipPlane and passes on the view position,
  * plus a normal and texture coordinate when the variant has them. The fragment body paints back
- * faces with uCapColour while a section is on. Otherwise it converts the base colour to linear
- * light, lights it with a key light at uLightPosition and a sky/ground ambient (Lambert or
- * metallic-roughness), then encodes the result for display. A program should pair the vertex and
- * fragment sources of the same SurfaceVariant, so that every input the fragment stage declares is
- * written by the vertex stage.
+ * faces with uCapColour while a section is on, crossed by hatch lines if uCapHatchSpacing is above
+ * zero. Otherwise it converts the base colour to linear light, lights it with a key light at
+ * uLightPosition and a sky/ground ambient (Lambert or metallic-roughness), then encodes the result
+ * for display. A program should pair the vertex and fragment sources of the same SurfaceVariant,
+ * so that every input the fragment stage declares is written by the vertex stage.
  */
 #include "GLShaders.h"
 
@@ -91,6 +91,9 @@
 uniform vec3 uViewUp;        // the world's up axis in view space
 uniform bool uCapInside;     // a section is on: what is seen of a surface's inside is the cut
 uniform vec3 uCapColour;
+// Pixels from one hatch line on the cut to the next, measured across the lines. Zero, which is
+// what a program that never sets it gets, leaves the cut plain.
+uniform float uCapHatchSpacing;
 out vec4 fragColor;
 
 const float PI = 3.14159265;
@@ -98,6 +101,29 @@
 
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 toDisplay(vec3 c) { return pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2)); }
+
+const float HATCH_MIN_SPACING = 4.0; // pixels; closer lines would blur into a tint
+const float HATCH_FILL = 0.125;      // line width as a share of the spacing
+const float HATCH_CONTRAST = 0.4;    // how far a line goes from the cap colour to black or white
+
+// How much of a pixel a hatch line covers, from 0 to 1. The lines rise to the right at 45 degrees
+// and are fixed to the window: vViewPosition lies on the wall behind the cut, not on the cut.
+float hatchCoverage(vec2 pixel) {
+    float spacing = max(uCapHatchSpacing, HATCH_MIN_SPACING);
+    float width = max(spacing * HATCH_FILL, 1.0);
+    float across = dot(pixel, vec2(0.70710678, -0.70710678));
+    float fromLine = abs(mod(across, spacing) - 0.5 * spacing);
+    return clamp(0.5 * width + 0.5 - fromLine, 0.0, 1.0); // fades over one pixel at each edge
+}
+
+// The cut's display colour at this pixel. Lines are darker than a light cap and lighter than a
+// dark one, so that they show on both.
+vec3 capColour() {
+    if (uCapHatchSpacing <= 0.0) return uCapColour;
+    float brightness = dot(uCapColour, vec3(0.2126, 0.7152, 0.0722));
+    vec3 ink = mix(uCapColour, vec3(brightness > 0.5 ? 0.0 : 1.0), HATCH_CONTRAST);
+    return mix(uCapColour, ink, hatchCoverage(gl_FragCoord.xy));
+}
 
 float ggx(float nh, float a) {
     float a2 = a * a;
@@ -112,7 +138,7 @@
 
 void main() {
     if (uCapInside && !gl_FrontFacing) {
-        fragColor = vec4(uCapColour, 1.0);
+        fragColor = vec4(capColour(), 1.0);
         return;
     }
     vec4 base = uHasTexture ? texture(uTexture, vTexcoord) : uDiffuse;
